The move, press and release handlers of FormWindow each translate a QMouseEvent for the toolkit by hand. They repeat the same button, modifier and position lines, and then convert the coordinates to float again at each call into the form. Adding to or correcting that translation means finding every copy, and a copy that drifts would make a press and its release disagree about where the pointer was. The translation should be stated once and shared by the three handlers. What the form receives, and when, must stay exactly as it is today.

Each of the three mouse handlers opens with the same block. It reads `buttonMask(e->buttons())` and `modifierMask(e->modifiers())`, and it scales the position with `twips(*e)`. The press and release handlers also read `buttonMask(e->button())`. This block is one translation, from Qt's mouse event to the integers and twips that the toolkit's form takes, but it is written out three times.

The duplication continues past the opening lines. `twips` returns a QPointF, whose coordinates are qreal, while the form's pointer functions take floats. So every use of the position repeats `float(at.x()), float(at.y())`: twice in the move handler, twice in the press handler and once in the release handler. The helper stops one step short of what its callers need, and they each finish the job themselves.

Nothing is wrong with the results today, so this is purely a matter of upkeep. The risk is drift. A press and its release have to be described in the same terms, because the form pairs them, and the pushed-in drawing of a command button depends on both. If someone changed the rounding or the modifier handling in one handler and missed another, the code would still compile and the mismatch would only show as odd behaviour in use.

I replace `twips` with a small struct, `PointerInput`, and a function `pointerInput` that fills it from the event. The struct holds the button that changed, the buttons held, the modifiers, and x and y already as floats in twips. Both live beside the other local helpers of this source file, so the class declaration is untouched. Each handler then starts with one line and reads named members from there on.

I considered going further and folding the three handlers into one function with a kind parameter, but they differ in the parts that matter. The move handler chooses between `pointerMoves::hold` and an immediate delivery, depending on `spontaneous()`. The press handler looks up the control under the pointer. The release handler clears the pressed button once nothing is held. A merged function would need a branch for each of these and would read worse than three short ones. The smaller alternative, making `twips` return floats, would remove the casts but leave the button and modifier lines repeated.

Three of the five members are plain ints, so a swapped pair would compile without complaint. For that reason I fill the struct with designated initialisers, which tie each value to its name. The handlers already use `[=, this]`, which is C++20, so the language version allows it. The floats are converted explicitly inside the function, which also avoids a narrowing error in the braces.

Take a left press at logical position (100.5, 40) with no modifier. Today `button` and `buttons` are both 1, `shift` is 0 and `at` is (1507.5, 600), so the form gets `pointerPress(1, 1, 0, 1507.5f, 600.0f)`. With the struct, `in` holds those same five values and the form gets the same call. Now take a release of the left button while the right one is still held. `button` is 1 and `buttons` is 2, so `setPressed(nullptr)` is skipped before and after, and the form gets `pointerRelease(1, 2, ...)` either way.

The move handler is the one place that now computes something it did not compute before, the changed button. Qt reports `NoButton` for a move, so the member should be 0, and the handler does not use it. `buttonMask` only maps its argument to a number, so the extra call should have no effect. I say in the struct's comment that a move carries no changed button, so that nobody later reads meaning into the member there.

Lifetime needs a moment's care, because the calls go through `deliver_`, which may run them later behind a handler that is still running. The lambdas capture `in` by value, just as `[=, this]` copies the separate locals today, so none of them refers to the QMouseEvent after the handler returns. I spell the capture as `[this, in]`, since there is now a single value to copy. The order inside each handler stays too: the pressed button is updated first, and only then does the call into the form go out.

For testing, the useful thing to pin down is that the form sees the same arguments as before. A test could send a press, a move and a release at a fractional position with Shift held, and check buttons, modifiers and twips in each call. It should include a release with another button still down, which exercises the difference between `button` and `buttons`. Events sent straight to the widget probably take the immediate branch of the move handler, so the held path through `pointerMoves::hold` needs a spontaneous event to be covered.

@@ -48,8 +48,25 @@
            Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint;
 }
 
-QPointF twips(const QMouseEvent& e) {
-    return e.position() * tk::twipsPerPixel;
+// A mouse event in the toolkit's terms. The handlers hand it on by value, as the call into the
+// toolkit may run after the event is gone.
+struct PointerInput {
+    int button;   // the one that went down or up; none (0) for a move
+    int buttons;  // those held once the event has happened
+    int shift;
+    float x;  // in twips, as is y
+    float y;
+};
+
+PointerInput pointerInput(const QMouseEvent& e) {
+    const QPointF at = e.position() * tk::twipsPerPixel;
+    return {
+        .button = buttonMask(e.button()),
+        .buttons = buttonMask(e.buttons()),
+        .shift = modifierMask(e.modifiers()),
+        .x = float(at.x()),
+        .y = float(at.y()),
+    };
 }
 
 // The key's own modifier counts as held while it goes down, as the desktop reports it.
@@ -284,40 +301,30 @@
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* e) {
-    const int buttons = buttonMask(e->buttons());
-    const int shift = modifierMask(e->modifiers());
-    const QPointF at = twips(*e);
-    if (buttons == 0) setPressed(nullptr);  // a release that never came: no button is held now
+    const PointerInput in = pointerInput(*e);
+    if (in.buttons == 0) setPressed(nullptr);  // a release that never came: no button is held now
     // Moves from the window system's queue merge while they wait (PointerMoves.h); one sent
     // straight to the window has no queue behind it and goes at once.
     if (e->spontaneous())
-        pointerMoves::hold(form_, buttons, shift, float(at.x()), float(at.y()), deliver_);
+        pointerMoves::hold(form_, in.buttons, in.shift, in.x, in.y, deliver_);
     else
-        deliver_([=, this] { form_.pointerMove(buttons, shift, float(at.x()), float(at.y())); });
+        deliver_([this, in] { form_.pointerMove(in.buttons, in.shift, in.x, in.y); });
 }
 
 void FormWindow::mousePressEvent(QMouseEvent* e) {
-    const int button = buttonMask(e->button());
-    const int buttons = buttonMask(e->buttons());
-    const int shift = modifierMask(e->modifiers());
-    const QPointF at = twips(*e);
-    if (button == tk::leftButton && buttons == tk::leftButton) {
-        const tk::Control* target = form_.pointerTarget(float(at.x()), float(at.y()));
+    const PointerInput in = pointerInput(*e);
+    if (in.button == tk::leftButton && in.buttons == tk::leftButton) {
+        const tk::Control* target = form_.pointerTarget(in.x, in.y);
         if (target && target->kind() == tk::ControlKind::CommandButton)
             setPressed(static_cast<const tk::CommandButton*>(target));
     }
-    deliver_(
-        [=, this] { form_.pointerPress(button, buttons, shift, float(at.x()), float(at.y())); });
+    deliver_([this, in] { form_.pointerPress(in.button, in.buttons, in.shift, in.x, in.y); });
 }
 
 void FormWindow::mouseReleaseEvent(QMouseEvent* e) {
-    const int button = buttonMask(e->button());
-    const int buttons = buttonMask(e->buttons());
-    const int shift = modifierMask(e->modifiers());
-    const QPointF at = twips(*e);
-    if (buttons == 0) setPressed(nullptr);
-    deliver_(
-        [=, this] { form_.pointerRelease(button, buttons, shift, float(at.x()), float(at.y())); });
+    const PointerInput in = pointerInput(*e);
+    if (in.buttons == 0) setPressed(nullptr);
+    deliver_([this, in] { form_.pointerRelease(in.button, in.buttons, in.shift, in.x, in.y); });
 }
 
 void FormWindow::resizeEvent(QResizeEvent* e) {
